The text utility tests cover the directory prefix, token splitting, pattern position and the in-place cut, but not how the same header reads files and numbers. A line cut short, a "1e999" taken as infinity or a "3,5" read as 3 would put wrong values into a model, and these tests would not notice. Please cover whole lines of any length and the count of bytes left, the refusal of non-finite numbers, numbers with text glued to them, decimal commas, and values shown so that they read back as the same number.

The opening comment of this test file names four subjects: the directory prefix, token splitting with quotes, pattern position and the in-place cut. The header `modelbase/textutil.h` declares more than that. It also has `read_text_line` and `bytes_left` for files, `strtod_readable` and `readable_number` for numbers, `is_glued_number` and the decimal comma helpers for words, and `value_as_read` for showing a number in a message. None of those belongs to the four subjects, so a regression in them would pass these tests unnoticed.

The gap matters because these functions decide whether input is taken or refused. The header says that 3,5 read as 3 is a wrong value taken silently, and that "nan", "inf" and values beyond the range of a double are unreadable. A failure of either rule would probably not crash anything. It would just give a wrong number, which is the kind of error a unit test should catch before a model run does.

I want to test the stated contract and nothing beyond it. Each expected value therefore has to follow from a comment in the header or from standard `strtod` behaviour. Where the header is silent, I leave the point alone. For example, it does not say what `strtod_readable` returns for unreadable text, only that `*end` is set to the text, so for such texts I check the end pointer and ignore the returned value. For the same reason I do not fix the wording of `unreadable_number_text` or `decimal_comma_text`, because the header describes their purpose and not their exact text.

The file functions take a `std::FILE*`, so the tests need a real stream. I prefer `std::tmpfile` to a fixture file in the tree or a named file in the working directory. It needs no path, it cannot collide with a parallel test, and it disappears when it is closed. A small helper, `file_with`, writes the content, checks that the write was complete and rewinds the stream. It returns a null pointer if no file could be opened, and the test asserts on that before it uses the stream.

I test `read_text_line` and `bytes_left` together because they check each other. The content is "12\n", an empty line, a line of 10000 'x' characters and "345\n", each with its line break, which makes 10009 bytes. Before the first read `bytes_left` must give 10009, and before the following reads it must give 10006, 10005 and 4. After the last line it must give 0, and `read_text_line` must return false. If `bytes_left` moved the position, the line read straight after it would come out wrong, so the promise that the position is kept is covered as well.

The long line is there because the header promises a line of any length. An implementation that reads into a fixed buffer and forgets to continue would return only the first part of those 10000 characters, and both the line comparison and the next byte count would fail. The empty line guards against the opposite mistake, where a line that holds only its break is taken for the end of the file. I end the last line with a break as well, since the header does not say separately how an unterminated last line is treated.

For numbers, the interesting input is "1e999". Plain `strtod` consumes all five characters and returns an infinite value, so a caller that looks only at the end pointer would accept it. Under the header's rule `strtod_readable` must leave the end at offset 0, as it must for "nan", "-inf", "abc" and the empty text. At present nothing among the four listed subjects would tell these two behaviours apart. The new check on the end offset does.

Refusing is only half of the contract, because a function that refused everything would pass those cases. I therefore also read "12.5 -3e2" in two steps. The first call must return 12.5 and stop at offset 4. The second starts there, skips the blank as `strtod` does, returns -300 and stops at offset 9. For `readable_number` I check the largest finite double against infinity and a quiet NaN, which puts one case right at the edge of what is allowed.

For glued text I use the header's own examples "3,5", "12mm" and "1e-5x", and set them against "12.5", "-3" and "abc". The last one matters because it is text that does not begin with a number, so it is not a glued number even though it is equally unusable as a number. A decimal comma is narrower than glued text: it needs a digit, a comma and a digit. That is why "3," and "3,x" must not count as one, and neither must "3.5".

The pointer versions need a case inside a longer text, because they are meant for readers that ignore what follows a number. In "  3,25 m" the number begins at offset 2 and its text ends at offset 3, just before the comma. `decimal_comma_at` must recognise the comma there. `decimal_comma_number`, called from the very start of the text, must skip the two blanks and return "3,25" with both decimals, since this is what the user sees in the refusal.

For `value_as_read` the main property is the round trip: the text, read by `std::strtod`, must give exactly the same double. I use 0.1, a third, a small negative number and the next double above 1. That last value is the one the header has in mind when it speaks of a value just above a bound. Formatted with six significant digits it shows as "1", which would make a message claim that 1 is not within a bound of 1. The test demands that its text differs from the text of 1.0. I also fix 0.1 as "0.1", because a round trip alone would still hold for a needlessly long text.

The rest is small. The new tests use `std::nextafter`, `std::FILE`, `std::strtod` and `std::numeric_limits`, so I include `<cmath>`, `<cstdio>`, `<cstdlib>` and `<limits>` directly instead of relying on what the header pulls in. The opening comment has to list the new subjects, or it becomes incomplete. I put the file test before the splitting test and the number tests after it, which follows the way input is used: a line is read, it is split, and its words are judged. The existing checks stay as they are.

@@ -1,7 +1,12 @@
-// Directory prefix, token splitting with quotes, pattern position and the
-// in-place cut.
+// Directory prefix, whole lines and remaining bytes of a file, token splitting
+// with quotes, readable numbers, pattern position, glued numbers and decimal
+// commas, the in-place cut and values shown as they are read.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -10,6 +15,16 @@
 namespace test_textutil {
 
 namespace {
+
+// A temporary file with this content, open at its start; closing it removes it.
+std::FILE* file_with(const std::string& content) {
+  std::FILE* file = std::tmpfile();
+  if (file != nullptr) {
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    std::rewind(file);
+  }
+  return file;
+}
 
 // prefix_directory prepends the directory only to a relative name; a name starting with '/' or '~'
 // is left as it is, and an empty directory adds nothing. An empty name becomes the directory
@@ -32,6 +47,27 @@
     prefix_directory(r.directory, name);
     EXPECT_EQ(name, r.expected) << r.directory << " + " << r.name;
   }
+}
+
+TEST(TextUtil, WholeLinesAndTheBytesLeftAfterThem) {
+  // The third line is long enough to need several reads into a small buffer.
+  const std::vector<std::string> lines = {"12\n", "\n", std::string(10000, 'x') + "\n", "345\n"};
+  std::string content;
+  for (const std::string& expected : lines) content += expected;
+  std::FILE* file = file_with(content);
+  ASSERT_NE(file, nullptr);
+  long left = static_cast<long>(content.size());
+  std::string line;
+  for (const std::string& expected : lines) {
+    // bytes_left keeps the position, so the line read after it is still whole.
+    EXPECT_EQ(bytes_left(file), left);
+    EXPECT_TRUE(read_text_line(file, line));
+    EXPECT_EQ(line, expected);
+    left -= static_cast<long>(expected.size());
+  }
+  EXPECT_EQ(bytes_left(file), 0);
+  EXPECT_FALSE(read_text_line(file, line));
+  std::fclose(file);
 }
 
 TEST(TextUtil, SplitString) {
@@ -75,6 +111,23 @@
   EXPECT_EQ(list, (std::vector<std::string>{"old", "p", "q"}));
 }
 
+TEST(TextUtil, OnlyFiniteNumbersAreReadable) {
+  char* end = nullptr;
+  // Without a readable number the end is the start of the text.
+  for (const char* text : {"nan", "-inf", "1e999", "abc", ""}) {
+    strtod_readable(text, &end);
+    EXPECT_EQ(end - text, 0) << text;
+  }
+  const char* pair = "12.5 -3e2";
+  EXPECT_EQ(strtod_readable(pair, &end), 12.5);
+  EXPECT_EQ(end - pair, 4);
+  EXPECT_EQ(strtod_readable(end, &end), -300.0);
+  EXPECT_EQ(end - pair, 9);
+  EXPECT_TRUE(readable_number(std::numeric_limits<double>::max()));
+  EXPECT_FALSE(readable_number(std::numeric_limits<double>::infinity()));
+  EXPECT_FALSE(readable_number(std::numeric_limits<double>::quiet_NaN()));
+}
+
 TEST(TextUtil, StringPositionIsZeroAlsoWhenAbsent) {
   // The index is 0-based and points at the first match, so "c" in "abcabc" gives 2. A missing
   // pattern also gives 0, so a result of 0 cannot tell a match at the start from no match.
@@ -82,6 +135,18 @@
   EXPECT_EQ(string_position("abcdef", "abc"), 0);
   EXPECT_EQ(string_position("abcdef", "xyz"), 0);
   EXPECT_EQ(string_position("abcabc", "c"), 2);
+}
+
+TEST(TextUtil, GluedNumbersAndDecimalCommas) {
+  for (const char* word : {"3,5", "12mm", "1e-5x"}) EXPECT_TRUE(is_glued_number(word)) << word;
+  for (const char* word : {"12.5", "-3", "abc"}) EXPECT_FALSE(is_glued_number(word)) << word;
+  // A decimal comma has a digit on both sides.
+  EXPECT_TRUE(has_decimal_comma("3,5"));
+  for (const char* word : {"3.5", "3,", "3,x"}) EXPECT_FALSE(has_decimal_comma(word)) << word;
+  // Here the number begins at offset 2 and its text ends at offset 3, before the comma.
+  const char* text = "  3,25 m";
+  EXPECT_TRUE(decimal_comma_at(text + 2, text + 3));
+  EXPECT_EQ(decimal_comma_number(text, text + 3), "3,25");
 }
 
 TEST(TextUtil, StringCutKeepsStartToStartPlusN) {
@@ -102,6 +167,16 @@
   }
 }
 
+TEST(TextUtil, ValueAsReadReadsBackAsTheSameNumber) {
+  const double above_one = std::nextafter(1.0, 2.0);
+  for (const double value : {0.1, 1.0 / 3.0, -2.5e-7, above_one}) {
+    EXPECT_EQ(std::strtod(value_as_read(value).c_str(), nullptr), value);
+  }
+  EXPECT_EQ(value_as_read(0.1), "0.1");
+  // A value just above a bound does not show as the bound itself.
+  EXPECT_NE(value_as_read(above_one), value_as_read(1.0));
+}
+
 }  // namespace
 
 }  // namespace test_textutil
